When the check of a device's memory after a request fails, the message gives the address in decimal and does not say which memory it belongs to. The message should identify the memory and show the address in hexadecimal, so the failing expectation is quick to find.

The loop over exchange.after compares the result of Peek with poke.bytes and appends "at " followed by poke.address. The address is a std::uint32_t streamed with default formatting, so it comes out in decimal. The same number can be a valid address in several memories, and poke.memoryType, which Peek uses to choose the memory, is missing from the message. A reader has to convert the number and then work out which memory was compared.

For a poke with memory type 1 and address 0x1671, the message today is "at 5745". With the new text it is "register space at 0x1671". For memory type 3 and address 0x0110, "at 272" becomes "memory type 3 at 0x0110". I pad to four hexadecimal digits, so address 4 reads 0x0004, while a longer address such as 0x10010 keeps all five digits, because the width is only a minimum.

I build the text in a small function next to Apply and Peek, which take the same Poke. It fills its own std::ostringstream, so the hexadecimal base and the fill character stay inside that stream and cannot affect anything else appended to the assertion message. Types 0 and 1 get their plain names, and any other type is shown by number, because the further regions mean different things in the two framings. SimDevice does have a MemoryName function with such names, but it is protected, so the test cannot call it on a device. The formatting needs the iomanip and sstream headers, which I include directly.

The comparison itself stays as it is: the same Peek call against the same poke.bytes, for the same entries of exchange.after. Only the text shown on a mismatch differs, so a passing run looks the same as before. I see no need for a separate test of the wording, since its only reader is a person looking at a failure. A temporarily wrong expected byte is enough to check it by eye.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/MemoryFirmware.h"
@@ -219,6 +221,22 @@
     std::copy(poke.bytes.begin(), poke.bytes.end(), memory.begin() + poke.address);
 }
 
+// Names a poke's memory and address for a failure message. The address is in hexadecimal with at
+// least four digits, as most rows write theirs, so that the row can be found by it.
+std::string Place(const Poke& poke) {
+    std::ostringstream out;
+    if (poke.memoryType == 0) {
+        out << "EEPROM";
+    } else if (poke.memoryType == 1) {
+        out << "register space";
+    } else {
+        out << "memory type " << poke.memoryType;
+    }
+    out << " at 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << poke.address;
+    return out.str();
+}
+
 // Takes just the length from the expected bytes and returns a copy, so that a mismatch prints both
 // byte strings. The range must lie inside the memory.
 Bytes Peek(sim::SimDevice& device, const Poke& poke) {
@@ -262,7 +280,7 @@
         // expected, and no second one where the first has been taken.
         EXPECT_EQ(device->QueuedInputReports(0), 0u);
         for (const Poke& poke : exchange.after) {
-            EXPECT_EQ(Peek(*device, poke), poke.bytes) << "at " << poke.address;
+            EXPECT_EQ(Peek(*device, poke), poke.bytes) << Place(poke);
         }
     }
 }
